When a sequence fails to start, because the host's PrepareForAcquisition answers an error or because the sequence thread cannot be created, the camera stays in the trigger mode that was armed for that sequence. No sequence is running, yet the camera is not back in its mode for idle and snaps until someone calls StopSequence.

Such a failed start should leave the trigger mode as a stop does. Hardware trigger sources keep their mode, and a sequence running on the same SDK camera is not disturbed. The codes that StartSequence answers stay as they are.

StartSequence calls ApplyTriggerMode(true) before it asks the host for permission through PrepareForAcquisition. If the host answers anything other than DeviceError::Ok, the function returns that code at once. If StartSequenceRun throws, the catch block requests a stop, logs a line and answers GenericError. Neither path calls ApplyTriggerMode(false), so the mode armed for the sequence outlives a start that never produced one.

StopSequence already knows how to leave that mode. When an SDK camera is open and the trigger source is not a hardware one, it takes frameLock, checks that no device sharing the SDK camera runs a sequence, and calls ApplyTriggerMode(false). A host that gets an error from StartSequence has little reason to call StopSequence afterwards, so the next snap probably meets a camera still armed for streaming. The failed start should do this clean-up itself.

Take StartSequence(10, 0.0, false) with a software trigger source and a host whose PrepareForAcquisition answers 5. Today the call arms the sequence mode and returns 5, and the mode stays armed. With the new lines the call still returns 5, but ApplyTriggerMode(false) runs first under frameLock, provided no sequence runs on the SDK camera. If the host answers Ok and the thread creation throws instead, the result is GenericError both before and after, and here too the idle mode now comes back first.

One alternative is to call PrepareForAcquisition before ApplyTriggerMode(true), so that a refusal has nothing to undo. That changes the order the host and the SDK see on every successful start, and it does nothing for the thread failure, which comes later in any case. Calling StopSequence from the failure paths is also wrong: it requests a stop and joins, so it could end a sequence that the host started from inside PrepareForAcquisition. I only want the last part of a stop, the part that settles the trigger mode.

Start and stop should follow one rule, so I move the hardware check, the lock and the running-sequence check into a helper, ReturnToIdleMode, in the unnamed namespace. ApplyTriggerMode is private to Camera and a free function cannot call it, so the helper takes the lock, the shared camera and a callable that applies the idle mode. A private member function would read a little more simply, but it needs a declaration in the class, which is more than this change deserves. For StopSequence the conditions and their order remain the same as today.

The host may re-enter the device from inside PrepareForAcquisition, and it is even allowed to shut the device down there. After that, the shared camera must not be dereferenced, so the clean-up in StartSequence asks HasSdk() again instead of relying on an earlier check. If the host starts a sequence from inside the callback and then refuses the outer call, RunningSequenceSource should report that run and the helper leaves its mode alone. For the same reason I add no clean-up to the CameraBusy return just after ApplyTriggerMode(true), because there a sequence really is running.

In the catch block the order matters. StartRun clears the stopped flag before it creates the thread, so after a failed creation the camera can still look as if it were running. RequestStop therefore has to come before the clean-up, otherwise RunningSequenceSource would probably find this camera's own phantom run and the idle mode would be skipped. The log line stays last, with its text untouched.

A test should let the host refuse preparation with a software source, and check both the returned code and that the SDK camera's trigger mode equals the one found after a normal stop. The same refusal with a hardware source should leave the sequence's mode in place. A second device running a sequence on the same SDK camera should keep its mode when the first device's start is refused. A host that shuts the device down inside PrepareForAcquisition and then answers an error should get that error back without a crash. The thread failure is harder to provoke, so it may have to be checked by reading.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr long kContinuousCount = 9223372036854775807L;
+
+// Leaves the trigger mode of a sequence that ended, or that never came to
+// run: `applyIdle` arms the mode for idle and snaps. A hardware source keeps
+// its mode.
+template <typename ApplyIdle>
+void ReturnToIdleMode(int32_t triggerSource, StreamLock& frameLock, SharedSdkCamera& shared,
+                      ApplyIdle applyIdle) {
+  if (sdk::TriggerSource::IsHardware(triggerSource)) return;
+  // Under frameLock, so a stream restart in progress cannot re-arm the
+  // sequence's mode after this; and not while a device sharing the SDK
+  // camera runs a sequence in that mode.
+  FrameLockHold hold(frameLock);
+  if (!shared.RunningSequenceSource()) applyIdle();
+}
 
 }  // namespace
 
@@ -28,15 +42,28 @@
   }
   ApplyTriggerMode(true);
   if (IsSequenceRunning()) return DeviceError::CameraBusy;
+  // The sequence's mode is armed now; a start that fails below leaves it
+  // again, as StopSequence does.
+  const auto leaveSequenceMode = [this] {
+    // The host may have shut the device down inside PrepareForAcquisition.
+    if (!HasSdk()) return;
+    ReturnToIdleMode(context.triggerSourceIndex.load(), frameLock, *shared,
+                     [this] { ApplyTriggerMode(false); });
+  };
   int result = host->PrepareForAcquisition(this);
-  if (result != DeviceError::Ok) return result;
+  if (result != DeviceError::Ok) {
+    leaveSequenceMode();
+    return result;
+  }
   // The overflow flag is stored before the thread starts, so the first
   // image already sees it.
   try {
     return StartSequenceRun(count, intervalMs, stopOnOverflow);
   } catch (...) {
-    // No thread could be started: nothing runs.
+    // No thread could be started: nothing runs. The stop comes first, so
+    // this camera no longer counts as running a sequence.
     sequenceThread->RequestStop();
+    leaveSequenceMode();
     LogText("Quorvex: the sequence thread could not be started");
     return DeviceError::GenericError;
   }
@@ -58,12 +85,9 @@
   // OnSequenceEnd: no sequence thread outlives this call.
   sequenceThread->Join();
   WakeCapture();
-  if (HasSdk() && !sdk::TriggerSource::IsHardware(context.triggerSourceIndex.load())) {
-    // Under frameLock, so a stream restart in progress cannot re-arm the
-    // sequence's mode after this; and not while another device sharing the
-    // SDK camera runs a sequence in that mode.
-    FrameLockHold hold(frameLock);
-    if (!shared->RunningSequenceSource()) ApplyTriggerMode(false);
+  if (HasSdk()) {
+    ReturnToIdleMode(context.triggerSourceIndex.load(), frameLock, *shared,
+                     [this] { ApplyTriggerMode(false); });
   }
   return DeviceError::Ok;
 }
